Installing the host drivers over the host itself publishes an entry for each kernel statistics source found. A program that wants no cgroup or sensor channels still pays for looking at those sources. Let the environment variable `QEL_HOST_DRIVERS_SKIP` name, separated by commas, the registry entries to leave out. Installs over an explicitly given root should still consider every driver, whatever the variable says.

The install loop goes through `Makers`, makes each driver, puts it in `installed()` and calls `sync` on it at once. Nothing between making a driver and syncing it asks whether anyone wants it. The only input is `root`, which says where to read and not what to publish. The host drivers probably also install themselves when the registry is first used, so a program often has no call of its own in which to pass a choice. That is why I want a setting from outside the code, and an environment variable fits.

The variable holds entry names, because those are what a user already sees in the registry and what `entryName()` returns. Numbering the drivers by their position in `Makers` would change meaning whenever the table changes. `entryName()` is a member function, so the driver has to be made before it can be asked. I therefore make the driver first, compare its name, and create the `Installed` only for a driver that stays. A skipped driver is simply destroyed: it has never been published or registered, so no hub call can reach it. It is also never described, which is probably where most of the reading happens; whether some constructors read files too still has to be checked.

The list is consulted only when `root` is null. The fixture tests pass a root of their own, and a variable left set in a developer's shell must not make drivers disappear from them. The consequence is that an explicit `"/"` also ignores the variable, although it reads the same files as null does. I accept that, since a caller who spells out a root is asking for that exact installation. The variable is read once per install, so a changed value takes effect at the next install with a null root.

Matching is on whole names and is case-sensitive. Suppose two drivers are called `Net` and `NetProtocols`, and the variable is `" Net , Disk"`. Today both drivers are made, listed and synced. With the new loop, the first item is trimmed to `Net`, which equals the first name, so that driver is passed over. `NetProtocols` equals neither `Net` nor `Disk`, so it is installed as before. With the value `",,"` each item is blank and is passed over, so every driver is installed, exactly as when the variable is unset or empty. A name that matches no driver has no effect. An entry name containing a comma could not be skipped, but probably none has one.

A test should set the variable to one entry name, install with a null root, and check that this entry is missing while another one that the host has is present. It should then install over a fixture root with the variable still set and find the named entry there. Cases for blanks around a name, empty items and a name that is a prefix of another would pin down the parsing.

@@ -1,7 +1,9 @@
 // Publishing the host drivers: one registry entry per statistics source the host has, each with
 // a public legend, and value reporting attached to the hub. The registry calls in through the
 // provider hooks: on first use (install over "/"), before each search (drivers look again and
-// republish what changed, so discovery sees devices that came or went) and on reset.
+// republish what changed, so discovery sees devices that came or went) and on reset. The
+// environment can leave drivers out of an install over the host itself (SkipVariable).
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -21,6 +23,31 @@
     makeCurrentFrequencyDriver, makeCgroupDriver, makeLoadDriver, makeVmStatDriver,
     makeSoftIrqDriver,
 };
+
+// Names the drivers to leave out when they are installed over the host itself (a null root):
+// their entry names, separated by commas. An install over a given root does not read it.
+constexpr char SkipVariable[] = "QEL_HOST_DRIVERS_SKIP";
+
+std::string_view skipList() {
+    const char *value = std::getenv(SkipVariable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether a comma-separated list has this name as one of its items: the whole name, case
+// included. Blanks around an item are ignored, and so are empty items.
+bool listed(std::string_view list, std::string_view name) {
+    constexpr std::string_view Blanks = " \t";
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = item.find_first_not_of(Blanks);
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(Blanks) - first + 1);
+        if (item == name) return true;
+    }
+    return false;
+}
 
 // A driver and its entry. The hub calls into it from update calls, one at a time per driver. An
 // update may have picked up the context just before the driver was removed and call it later, so
@@ -159,9 +186,12 @@
         const Root base(root == nullptr ? "" : root);
         std::lock_guard<std::mutex> hold(installLock);
         removeAll();
+        const std::string_view skipped = root == nullptr ? skipList() : std::string_view();
         for (DriverMaker make : Makers) {
+            std::unique_ptr<HostDriver> driver = make(base);
+            if (listed(skipped, driver->entryName())) continue;
             auto entry = std::make_unique<Installed>();
-            entry->driver = make(base);
+            entry->driver = std::move(driver);
             // Listed before it is published: a published driver is never left unowned.
             installed().push_back(std::move(entry));
             Installed &added = *installed().back();
